When Undo puts deleted messages back into a long list, they can land far from the part the user is looking at. The list then looks almost unchanged, apart from the message count. After an undo, the user should see at least one returned message without searching for it. The current row and selection must stay as Undo leaves them today, and the list should not jump when a returned message is already in sight.

After a successful RSET, Undo sorts deleted_ by number and puts each row back with PutRow at the place RowIndexFor gives. It then clears deleted_, disables the undo item, and selects row 0 if there is no current row. Finally it calls ShowMessageCount. None of these steps deliberately moves the view to the returned rows. SelectOnly(0) may scroll, but it runs only when CurrentRow() is negative. When the list kept its current row, the rows return wherever their numbers belong, and the user has to search for them.

Take a mailbox of messages 1 to 1000 from which 3 and 7 were deleted, with the list showing rows 500 to 529 once the rows are back. The rows return at places 2 and 6. Today the view stays in the middle of the list, and neither row is visible. With the change, neither place lies between 500 and 529, so the list scrolls until row 2 is at the top, and row 6 follows a few lines below. If messages 506 and 901 were deleted instead, their places are 505 and 900. Row 505 is already in sight, so the list does not scroll.

The simplest alternative is to call SelectOnly on the first returned row, since Undo already uses that call. I reject it because it would replace the user's selection and move the current row, which the keys act on. Scrolling is a separate matter, and TListView is a QTreeView, so scrollTo does it without touching either. I choose PositionAtTop so that returned rows just after the first one have room to show as well. Scrolling to column 0 may also bring a horizontally scrolled list back to its caption column, which suits a user looking for a message.

To decide whether a row is in sight, I ask indexAt for the rows at the upper and lower edges of the viewport and compare the recorded places with that range. This needs two lookups in the view however many rows return, whereas asking for each row's rectangle could be slow in a large mailbox. A list shorter than the viewport has no row at the lower edge, so indexAt gives row -1 there, and I take the last row as the bottom instead. A row partly cut off at an edge counts as visible. The list hands appended rows to its view with a delay, and PutRow at the end counts as an append, so I call ShowAddedRows before asking the view anything.

The places can be recorded during insertion because the rows go back in ascending number order. In a list kept in mailbox order, a later row therefore never shifts an earlier one. The scroll has to come after the possible SelectOnly(0), which could otherwise move the view away again. A test should delete rows near the top, scroll down, undo, and check that the first returned row is in the viewport while CurrentRow() and SelectedRows() still point at the same messages. A second test should check that the scroll position holds when a returned row is already visible.

@@ -41,6 +41,24 @@
     const size_t b = text.find_first_not_of(" \t");
     if (b == std::string_view::npos) return {};
     return std::string(text.substr(b, text.find_last_not_of(" \t") - b + 1));
+}
+
+// Scrolls the list to the first of `rows` when none of them is in sight. The current row
+// and the selection stay: the keys go on acting where the user left them.
+void BringIntoView(tk::TListView& list, const std::vector<int>& rows)
+{
+    if (rows.empty()) return;
+    // A row put back at the end may still be waiting to reach the view.
+    list.ShowAddedRows();
+    const int top = list.indexAt(QPoint(0, 0)).row();
+    const int under = list.indexAt(QPoint(0, list.viewport()->height() - 1)).row();
+    // No row at the lower edge: the list ends above it.
+    const int bottom = under < 0 ? list.Count() - 1 : under;
+    const bool inSight = std::any_of(rows.begin(), rows.end(), [top, bottom](int row) {
+        return row >= top && row <= bottom;
+    });
+    if (inSight) return;
+    list.scrollTo(list.model()->index(rows.front(), 0), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -361,11 +379,19 @@
     if (!reset) return;
     std::sort(deleted_.begin(), deleted_.end(),
               [](const DeletedRow& a, const DeletedRow& b) { return a.number < b.number; });
-    for (const DeletedRow& row : deleted_) view_.List().PutRow(RowIndexFor(row.number), row.row);
+    // Lowest number first, so a row put back later does not move those before it.
+    std::vector<int> places;
+    for (const DeletedRow& row : deleted_) {
+        const int at = RowIndexFor(row.number);
+        view_.List().PutRow(at, row.row);
+        places.push_back(at);
+    }
     deleted_.clear();
     view_.EnableUndoItem(false);
     // Rows back in a list that had none: the keys act on the first, as after a fill.
     if (view_.List().CurrentRow() < 0) view_.List().SelectOnly(0);
+    // After the selection, which may scroll the list itself.
+    BringIntoView(view_.List(), places);
     view_.ShowMessageCount();
 }
 
